When the program is launched with files and no document handler opens any of them, it ends up running without a single document. Merely asking for the files to be opened already counts as having opened something, so the empty document that a plain launch gives is never made. The user is left with a running program and no document to work in. If none of the files given at launch opens, the program should start with an empty document, as it does without files. If a document was opened or made by then, no empty one should appear.

ReadyToRun decides whether the application starts with an empty document, and it asks m_opened. ArgvReceived and RefsReceived set that flag right after they post a QX_OPEN_DOCUMENTS message. At that moment no handler has looked at the file. The flag therefore means that an attempt was requested, while ReadyToRun reads it as if a document existed.

The two meanings differ when every handler refuses the file. Take a launch with one argument, an existing regular file that no handler can read. ArgvReceived posts one message and sets m_opened to true. ReadyToRun sees true and posts nothing. Later the file is offered to the handlers, none returns 0 from Open, and no document results. Nothing asks for an empty document after that. Since closing the last document window is what makes the application quit, a launch without any document window also lacks the usual way out. RefsReceived has the same problem and an even wider opening for it, because it sets the flag for any message it forwards, even one whose refs lead nowhere.

The loop that offers a file to the handlers already sets m_opened when Open returns 0, which is the correct moment. So the two early assignments can go, and the flag then records an actual result. Removing them alone would be wrong, though: ReadyToRun runs while the open requests are still queued, so it would always find false and add an empty document beside every file opened at launch.

The decision therefore has to wait until the launch files have been tried. The looper dispatches messages in the order they were posted, and that ordering is enough. ReadyToRun posts a new command, QX_LAUNCH_FILES_DONE, which lands behind the QX_OPEN_DOCUMENTS messages that ArgvReceived and RefsReceived have posted. When it is dispatched, those files have been accepted or refused, and m_opened holds the outcome. If it is still false, the command posts QX_NEW_DOCUMENT, so the empty document is made by the same case as today. I keep the command local to this source file, because it is an internal step of the launch and no other part of the program has a reason to send it.

I considered having the open code ask for an empty document as soon as a file is refused. That fails with several arguments, because each one travels in its own message. With a refused file followed by a good one, the first refusal would produce an empty document just before the second file opens. Counting registered windows instead is also less direct, since the registry holds windows that are not documents, and the flag already answers the question.

With the refused file from above, the queue holds the open request and then QX_LAUNCH_FILES_DONE. The request leaves m_opened false, so the second message posts QX_NEW_DOCUMENT and the first handler makes an empty document. With two arguments, the first refused and the second accepted, m_opened is true by the time the check runs and no empty document appears, which is also today's result. Without arguments the flag is false at the check, and the empty document comes one message later than it does now.

There is a small timing consequence. A QX_NEW_DOCUMENT or QX_OPEN_DOCUMENTS message from elsewhere that gets dispatched between ReadyToRun and the check now counts, so it can make the empty document unnecessary. That fits the rule that the empty document is for a launch where nothing was opened. An application without handlers still posts nothing from ReadyToRun. The comments that describe m_opened as known in ReadyToRun become false and need to follow the new meaning.

Tests should pin down four launches: no file, one refused file, one accepted file, and a refused file followed by an accepted one. The first two should end with one empty document and the last two with just the accepted file's document. The refused cases probably raise an alert that a test has to dismiss before the queue moves on, which still has to be checked in the test support. A launch through refs deserves the same refused case, since it takes a separate path into the queue.

@@ -3,9 +3,10 @@
  * folder, then loads the document handlers from there; if that file cannot be found, it only
  * queues a message that ends the loop. Files from the command line or a drop are turned into
  * QX_OPEN_DOCUMENTS messages and opened later from MessageReceived, where the handlers are tried
- * in load order. The flag m_opened joins these paths: it tells ReadyToRun whether an empty
- * document is still wanted. The handlers belong to the application, which quits them in its
- * destructor.
+ * in load order. The flag m_opened joins these paths: it is set once a document is opened or made,
+ * not when a file is merely requested. ReadyToRun therefore queues QX_LAUNCH_FILES_DONE behind the
+ * files given at launch, and that message decides whether an empty document is still wanted. The
+ * handlers belong to the application, which quits them in its destructor.
  */
 #include "QxApplication.h"
 
@@ -26,6 +27,13 @@
 
 #include "QxAlert.h"
 #include "QxDocumentHandler.h"
+
+// Posted by the application to itself only, so it is not among the commands in the header.
+enum
+{
+    // The files given at launch have been tried: make an empty document if none was opened.
+    QX_LAUNCH_FILES_DONE = 'Qxld',
+};
 
 typedef QxDocumentHandler* (*instantiate_document_handler_func)(entry_ref* handlerFile,
                                                                 entry_ref* applicationFolder);
@@ -184,11 +192,12 @@
 
 void QxApplication::ReadyToRun()
 {
-    // Arguments and refs sent at launch are delivered before this call, so m_opened already
-    // reflects them. They set it when they post their message, since the files themselves are
-    // opened only later.
-    if (!m_handlers.empty() && !m_opened)
-        PostMessage(QX_NEW_DOCUMENT);
+    // Arguments and refs sent at launch are delivered before this call, but their
+    // QX_OPEN_DOCUMENTS messages are still queued, so it is not known yet whether a handler takes
+    // any of the files. This message waits behind them; when it is dispatched, m_opened tells the
+    // outcome.
+    if (!m_handlers.empty())
+        PostMessage(QX_LAUNCH_FILES_DONE);
 }
 
 void QxApplication::ArgvReceived(int32 argc, char** argv)
@@ -203,8 +212,8 @@
             continue;
         BMessage open(QX_OPEN_DOCUMENTS);
         open.AddRef("refs", &ref);
+        // Does not touch m_opened: every handler may still refuse the file.
         PostMessage(&open);
-        m_opened = true;
     }
 }
 
@@ -216,8 +225,8 @@
     // fields travel along.
     BMessage open(*message);
     open.what = QX_OPEN_DOCUMENTS;
+    // As in ArgvReceived, m_opened waits until a handler has taken a file.
     PostMessage(&open);
-    m_opened = true;
 }
 
 void QxApplication::open_documents(BMessage* message)
@@ -237,8 +246,9 @@
             continue;
         bool opened = false;
         for (QxDocumentHandler* handler : m_handlers) {
-            // Open answers 0 for success. The first handler that takes the file ends the search,
-            // so the load order decides between handlers that could both open it.
+            // Open answers 0 for success, and m_opened is set only then, so a refused file does
+            // not keep the empty document away at launch. The first handler that takes the file
+            // ends the search, so the load order decides between handlers that could both open it.
             if (handler->Open(&ref) == 0) {
                 opened = true;
                 m_opened = true;
@@ -263,6 +273,11 @@
             m_opened = true;
             m_handlers.front()->New();
         }
+        break;
+    case QX_LAUNCH_FILES_DONE:
+        // The launch files were queued ahead of this message, so each has been taken or refused.
+        if (!m_opened)
+            PostMessage(QX_NEW_DOCUMENT);
         break;
     case QX_OPEN_DOCUMENTS:
         open_documents(message);
